The user-information form tests leave parts of the contact unchecked. The full-form test claims every field, yet it never looks at the two address lines, and it does not check that title, mail and city are shown. After Cancel only the first name and the first subscription are compared, and the short-form test checks a single field that the form lacks. A form could lose or overwrite contact data unnoticed. Please have the full-form, short-form and Cancel tests compare the complete contact afterwards, with the address lines edited on the full form and more kinds of field changed before Cancel.

The full-form test is named `FullFormShowsAndReturnsEveryField`, so I start by holding it to that name. After `Run` it compares ten members of `UserContact`, but `addr1` and `addr2` are not among them. While the form is open, the text checks around the last name, phone, fax and zip also leave out the title, the mail, the city and both address lines. `Ann()` supplies values for all of these, so the data is ready and only the checks are missing.

The Cancel test has the same weakness in a sharper form. `Run` is documented to return -4 on Cancel with the contact unchanged, which is a statement about the whole struct. The test types "Bob" into the first name, clears the first list, and afterwards compares only `first_name` and `subscribed[0]`. A form that wrote some other member before it was cancelled would pass.

The short form makes the opposite promise: it replaces the first name, last name, mail and list flags and leaves the rest of the contact alone. Of that rest the test compares only `title`. If the short form cleared the phone or the zip because it has no control for them, nothing in this test would notice.

The cause is the same in the three tests: each one lists by hand the members it compares, and the lists are incomplete. I could simply write the missing `EXPECT_EQ` lines into each test. That would give three long lists that must be kept in step, and the next member of `UserContact` would be forgotten in the same way. One comparison of two whole contacts, used by the three tests, puts the list in a single place. Each test then starts from `Ann()`, sets the members it expects to differ, and has the rest checked for free.

An `operator==` for `UserContact` would be shorter to call, but it would belong in the form header, and the need here is only a test's. It would also report that two contacts differ without saying where, since the test framework has no printer for the struct. Comparing member by member with `EXPECT_EQ` prints the two strings that disagree. Because these are non-fatal checks, one run shows all the members that are wrong instead of stopping at the first.

Take a full form that forgets to copy the second address line back. The contact goes in with `addr2` equal to "Suite 2" and comes out with "Suite 2". Under the present lines the test passes, because nobody reads that member. Under the new lines the callback types "Floor 3" into `kUserAddr2`, the expected contact holds "Floor 3", and the returned "Suite 2" fails the comparison. The edit matters here: comparing an unedited address line could not tell a copied value from one that was never touched.

Swapped address lines are the other likely slip, because the two controls and members have such similar names. The callback therefore types "Unit 7" into the first line and "Floor 3" into the second. A form that returned them in each other's place would give `addr1` equal to "Floor 3", which does not match. The checks of the shown texts, "1 Main St" and "Suite 2", catch the same mistake on the way into the form.

For the short form, suppose it returned an empty phone. Today the contact would come back with `phone` equal to "", and the test would pass, since only `title` stands for the fields that are not on the form. With the whole contact compared, the expected phone is still "(555) 123-4567 x12__" from `Ann()`, and the empty string fails. The three intended changes remain written out as literals: the last name "Jones", the mail "aj@example.org" and the flags {1, 1, 0, 0}. I also check the first name and mail that this form shows on opening, as its last name is already checked.

On Cancel, comparing everything is only half of the improvement, because a member that was never edited says little about whether Cancel discards edits. So I also change the last name and the mail on both forms, and on the full form the first address line and the state. The state is a combo box, not an edit field, so it probably has its own path back to the contact. The short form has no address or state control, so those two edits have to depend on `row.full`.

The mail edit needs some care. The forms set the state of the list check boxes from the mail address, and a malformed address disables them. The Cancel callback clears the first list after the texts have been typed, so a bad address would make that click meaningless. I use a well-formed address and say why in a comment, so that nobody later swaps in a shorter value and quietly weakens the test.

No existing check may become weaker in the process. The full-form test still expects "Anne", the emptied title, "Peoria", "WY" and the flags {0, 1, 0, 0}, and the members it expected to come back unchanged have the same values in `Ann()`. After Cancel, `Ann()` supplies "Ann" and a first flag of 1, exactly what the two present lines demand. The return codes and the `TakeFailures` checks stay as they are.

One drawback of a shared comparison is that a failure is reported at the helper's line, not at the test's. The test name is still printed, each test calls the comparison in one place, and the Cancel loop already has a `SCOPED_TRACE` with the form's name, so the failing case stays clear. The forms themselves need no change: what I now expect follows from the documented behaviour of the two `Run` functions, and the new checks pin that behaviour down.

@@ -55,6 +55,23 @@
     return c;
 }
 
+// Compares every member of two contacts. A test starts from the contact it passed in, sets the
+// members it expects to change, and so also notices a change in any other member.
+void ExpectContact(const UserContact& contact, const UserContact& expected) {
+    EXPECT_EQ(contact.first_name, expected.first_name);
+    EXPECT_EQ(contact.last_name, expected.last_name);
+    EXPECT_EQ(contact.title, expected.title);
+    EXPECT_EQ(contact.mail, expected.mail);
+    EXPECT_EQ(contact.phone, expected.phone);
+    EXPECT_EQ(contact.fax, expected.fax);
+    EXPECT_EQ(contact.addr1, expected.addr1);
+    EXPECT_EQ(contact.addr2, expected.addr2);
+    EXPECT_EQ(contact.city, expected.city);
+    EXPECT_EQ(contact.state, expected.state);
+    EXPECT_EQ(contact.zip, expected.zip);
+    EXPECT_EQ(contact.subscribed, expected.subscribed);
+}
+
 // Reads the palette's Base role, the background colour of a line edit, and converts it so that it
 // can be compared with the marker and system colours.
 plat::ColorRef Back(const test::Probe& probe) {
@@ -69,8 +86,13 @@
         EXPECT_EQ(c.caption, "User Information");
         EXPECT_EQ(c.item(kUserFirstName).text(), "Ann");
         EXPECT_EQ(c.item(kUserLastName).text(), "Smith & Sons");
+        EXPECT_EQ(c.item(kUserTitle).text(), "Trustee");
+        EXPECT_EQ(c.item(kUserMail).text(), "ann@example.com");
         EXPECT_EQ(c.item(kUserPhone).text(), "(555) 123-4567 x12__");
         EXPECT_EQ(c.item(kUserFax).text(), "(555) 765-4321");
+        EXPECT_EQ(c.item(kUserAddr1).text(), "1 Main St");
+        EXPECT_EQ(c.item(kUserAddr2).text(), "Suite 2");
+        EXPECT_EQ(c.item(kUserCity).text(), "Springfield");
         EXPECT_EQ(c.item(kUserZip).text(), "62701-____");
         auto* combo = qobject_cast<QComboBox*>(c.item(kUserState).widget());
         // Guards the uses of combo below. A fatal assertion returns from this callback only, not
@@ -84,6 +106,9 @@
         // An emptied field must overwrite "Trustee" in the contact instead of counting as
         // unchanged.
         c.item(kUserTitle).setText("");
+        // Two different texts, so that address lines returned in each other's place are noticed.
+        c.item(kUserAddr1).setText("Unit 7");
+        c.item(kUserAddr2).setText("Floor 3");
         c.item(kUserCity).setText("Peoria");
         c.item(kUserState).select("WY");
         // The list check boxes have consecutive ids, so kUserList1 + 1 is the second list.
@@ -95,16 +120,15 @@
     UserContact contact = Ann();
     // Run answers 0 when the form ends with OK; CancelChangesNothing expects -4 for Cancel.
     ASSERT_EQ(CUser().Run(&contact, "<p>Intro</p>", names), 0);
-    EXPECT_EQ(contact.first_name, "Anne");
-    EXPECT_EQ(contact.last_name, "Smith & Sons");
-    EXPECT_EQ(contact.title, "");
-    EXPECT_EQ(contact.mail, "ann@example.com");
-    EXPECT_EQ(contact.phone, "(555) 123-4567 x12__");
-    EXPECT_EQ(contact.fax, "(555) 765-4321");
-    EXPECT_EQ(contact.city, "Peoria");
-    EXPECT_EQ(contact.state, "WY");
-    EXPECT_EQ(contact.zip, "62701-____");
-    EXPECT_EQ(contact.subscribed, (std::array<int, 4>{0, 1, 0, 0}));
+    UserContact expected = Ann();
+    expected.first_name = "Anne";
+    expected.title = "";
+    expected.addr1 = "Unit 7";
+    expected.addr2 = "Floor 3";
+    expected.city = "Peoria";
+    expected.state = "WY";
+    expected.subscribed = {0, 1, 0, 0};
+    ExpectContact(contact, expected);
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
@@ -136,9 +160,16 @@
         SCOPED_TRACE(row.name);
         test::ExpectModal([&](test::ModalCtx& c) {
             // The two forms have separate control ids, so each row picks the ids of the form it
-            // opens. Both a text and a check box are changed, because they are copied back in
-            // different ways.
+            // opens. Texts, a check box and, on the full form, the state list are changed, because
+            // they are copied back in different ways.
             c.item(row.full ? kUserFirstName : kUserMailFirstName).setText("Bob");
+            c.item(row.full ? kUserLastName : kUserMailLastName).setText("Jones");
+            // A well-formed address, so that the lists stay enabled for the check box below.
+            c.item(row.full ? kUserMail : kUserMailMail).setText("aj@example.org");
+            if (row.full) {
+                c.item(kUserAddr1).setText("Unit 7");
+                c.item(kUserState).select("WY");
+            }
             c.item(row.full ? kUserList1 : kUserMailList1).check(false);
             c.item(IDCANCEL).click();
         });
@@ -147,8 +178,7 @@
         const int rc =
             row.full ? CUser().Run(&contact, "", names) : CUserMail().Run(&contact, "", names);
         EXPECT_EQ(rc, -4);
-        EXPECT_EQ(contact.first_name, "Ann");
-        EXPECT_EQ(contact.subscribed[0], 1);
+        ExpectContact(contact, Ann());
     }
     EXPECT_TRUE(test::TakeFailures().empty());
 }
@@ -258,7 +288,9 @@
 
 TEST_F(UserDialogsTest, ShortFormReturnsItsFieldsOnly) {
     test::ExpectModal([&](test::ModalCtx& c) {
+        EXPECT_EQ(c.item(kUserMailFirstName).text(), "Ann");
         EXPECT_EQ(c.item(kUserMailLastName).text(), "Smith & Sons");
+        EXPECT_EQ(c.item(kUserMailMail).text(), "ann@example.com");
         EXPECT_EQ(c.window->focusWidget(), c.item(kUserMailFirstName).widget());
         c.item(kUserMailLastName).setText("Jones");
         c.item(kUserMailMail).setText("aj@example.org");
@@ -269,12 +301,13 @@
     });
     UserContact contact = Ann();
     ASSERT_EQ(CUserMail().Run(&contact, "<p>Hi</p>", {"News", "Data", "", ""}), 0);
-    // A field that is on the form but was not edited comes back as it went in.
-    EXPECT_EQ(contact.first_name, "Ann");
-    EXPECT_EQ(contact.last_name, "Jones");
-    EXPECT_EQ(contact.mail, "aj@example.org");
-    EXPECT_EQ(contact.title, "Trustee");  // not on this form
-    EXPECT_EQ(contact.subscribed, (std::array<int, 4>{1, 1, 0, 0}));
+    // The rest comes back as it went in: the first name, which is on the form but was not edited,
+    // and the fields that are not on this form.
+    UserContact expected = Ann();
+    expected.last_name = "Jones";
+    expected.mail = "aj@example.org";
+    expected.subscribed = {1, 1, 0, 0};
+    ExpectContact(contact, expected);
     EXPECT_TRUE(test::TakeFailures().empty());
 }
 
